Building CollationKeys for a list long enough to be split into several pieces goes wrong when making a key throws, for example when memory runs out or the caller's text callback throws. The pieces go to a WorkTeam, whose work must not throw, so the program can end instead of the caller getting an exception. A one-piece list already passes the exception on. Longer lists should do the same: the constructor throws once all threads have finished with the list, always with the exception of the lowest failing index, and without first making keys that are no longer needed.

The constructor of CollationKeys makes its keys in pieces through the makePiece lambda. When there is at most one piece, it calls makePiece directly on the calling thread. Otherwise it starts a WorkTeam and passes makePiece straight to team.run. These two paths behave the same as long as nothing throws, but they differ once something does.

WorkTeam::run states that its work must not throw, because other threads may still be running pieces. makePiece does not meet that condition. It reserves typicalKeyBytes for every text of the piece, appendCollationKey appends to the same string, and either can throw std::bad_alloc. It also calls textOf, a std::function supplied by the caller, which can throw anything.

What happens then depends on which thread took the piece. On a helper thread, an exception that nobody catches ends the process through std::terminate. I expect that outcome, since the stated contract gives no reason to think the helper loop catches anything. On the calling thread, the exception leaves run before the other pieces have returned, which is exactly what the contract rules out. Neither gives the caller a usable error.

Take a list of 10 texts with a piece size of 4, so that pieces_ has 3 elements covering indices 0 to 3, 4 to 7, and 8 and 9. Suppose textOf throws at index 5 and again at index 9. Today pieces 1 and 2 both throw out of makePiece inside team.run, and the process most likely ends. With a list of 4 texts and a throw at index 2, there is one piece, makePiece runs on the caller, and the exception simply comes out of the constructor. The longer list should end the same way as the shorter one.

The repair belongs in this file rather than in WorkTeam, because run documents its restriction and this constructor is the one that breaks it. So each piece has to catch its own exception, the team has to finish normally, and the constructor has to throw afterwards. I put this into a small class, PieceFailures, in the anonymous namespace. Its runPiece wraps the work in a try block, and its rethrow is called once team.run has returned.

The simplest storage would be a single std::exception_ptr behind a mutex, where the first thread to fail wins. I prefer one exception_ptr per piece. The vector is allocated before any thread starts, so keeping an exception needs neither a lock nor a growing container, which matters when the failure is itself a lack of memory. Each piece writes only its own element, so the threads do not compete for it.

Which exception to report also deserves a decision. If the first thread to fail won, the same input could give different errors from one run to the next. I want the exception that making the keys in index order would give. So earliest_ holds the lowest failed piece, starting at the number of pieces to mean that none has failed. A failing piece lowers it with a compare-exchange loop, which gives up as soon as the stored value is no longer greater than its own.

Once a piece has failed, the whole object is going to be discarded, so work on later pieces is wasted. runPiece therefore skips a piece if an earlier one has failed, and the loop in makePiece asks the same question before each key, so a piece that is already under way stops too. Earlier pieces must carry on, because one of them may still fail and would then be the one to report. The lowest failing piece has no failed piece before it, so it is never skipped or cut short, and this is what makes the result deterministic.

For the example of 10 texts, piece 1 stores its exception in failures_[1] and lowers earliest_ to 1. Piece 2 is either skipped, stopped before index 9, or stores its own exception in failures_[2]. In each of these cases earliest_ ends at 1, whatever order the threads run in, and rethrow throws the exception from index 5. Piece 0 finishes as usual, and its keys are released together with the rest of the object.

A piece that returns early leaves some elements of spans_ unset. That is harmless, because an early return only happens after earliest_ has been lowered, and rethrow then always throws. No caller ever receives a partly filled object. In runPiece the exception is stored before earliest_ is lowered, and rethrow reads both only after run has returned, which is the point at which every piece has returned. The constructor already depends on that same guarantee for the contents of pieces_ and spans_, so relaxed ordering on the atomic is enough.

The path for a single piece keeps calling makePiece directly, since an exception there reaches the caller unaided. PieceFailures is constructed for that path too, because makePiece refers to it, but with one piece failedBefore(0) is always false. In the successful case the additional cost is one relaxed load per key, which should be small beside making a collation key. The keys and their spans are computed by the same statements as before. The object is declared before the team, so it also outlives the team when the constructor unwinds.

For callers, the signature and the successful result stay as they are. ChildSorter builds its keys from rawName with the default piece size, and the insight table builds location keys in a similar way, so both reach the threaded path only with long lists. What changes for them is that a failure there becomes an exception they can catch, as with a short list. Whether they do anything with it is their own matter and still has to be checked.

A test should build keys with a small piece size and a textOf that throws at a chosen index, and expect that very exception from the constructor. A second case should throw different messages at indices 5 and 9 of the 10 texts and always expect the one from index 5, repeated enough times to vary the scheduling. It is also worth covering a failure in the first piece and one in the last piece, because those are the ends of the range that earliest_ can take. A list without failures should still give the same keys for a small piece size as for one large piece.

@@ -1,8 +1,10 @@
 #include "Tarnwick/text/CollationKeys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "Tarnwick/support/WorkTeam.h"
@@ -45,6 +47,50 @@
     uint32_t index;
 };
 
+// What the pieces of one WorkTeam run throw. A team's work must not throw, so exceptions are kept here
+// until every piece has returned, and one is then thrown on the caller: that of the earliest piece
+// to fail, which is the one that making the pieces in order would throw, however the threads run.
+class PieceFailures {
+public:
+    explicit PieceFailures(size_t pieces) : failures_(pieces), earliest_(pieces) {}
+
+    // Whether a piece before `piece` has failed. Nobody will see what `piece` makes or throws then,
+    // so it may stop at once.
+    bool failedBefore(size_t piece) const { return earliest_.load(std::memory_order_relaxed) < piece; }
+
+    // Calls work(piece) and keeps what it throws; does nothing if an earlier piece has failed.
+    // To be called once per piece, from whichever thread takes it.
+    template <typename Work>
+    void runPiece(size_t piece, const Work& work) noexcept {
+        if (failedBefore(piece)) return;
+        try {
+            work(piece);
+        } catch (...) {
+            failures_[piece] = std::current_exception();
+            lowerEarliest(piece);
+        }
+    }
+
+    // Throws the exception of the earliest piece that failed, if any did. Only for when every piece
+    // has returned.
+    void rethrow() const {
+        const size_t piece = earliest_.load(std::memory_order_relaxed);
+        if (piece < failures_.size()) std::rethrow_exception(failures_[piece]);
+    }
+
+private:
+    void lowerEarliest(size_t piece) {
+        size_t seen = earliest_.load(std::memory_order_relaxed);
+        while (piece < seen && !earliest_.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+        }
+    }
+
+    // One for each piece, made before any runs: keeping an exception takes no lock and no memory.
+    std::vector<std::exception_ptr> failures_;
+    // The earliest piece that failed, or the number of pieces while none has.
+    std::atomic<size_t> earliest_;
+};
+
 // Threads for one list: the caller and up to one helper per further core, no more than it has pieces.
 size_t helpersFor(size_t pieces) {
     const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
@@ -55,22 +101,28 @@
 
 CollationKeys::CollationKeys(size_t count, const TextOf& textOf, size_t pieceSize)
     : pieceSize_(std::max<size_t>(pieceSize, 1)), pieces_((count + pieceSize_ - 1) / pieceSize_), spans_(count) {
+    PieceFailures failures(pieces_.size());
+    // May throw: keys need memory, and `textOf` is the caller's.
     const auto makePiece = [&](size_t piece) {
         std::string& keys = pieces_[piece];
         const size_t begin = piece * pieceSize_, end = std::min(count, begin + pieceSize_);
         keys.reserve((end - begin) * typicalKeyBytes);
         for (size_t index = begin; index < end; ++index) {
+            // The keys left out are never seen: the constructor is going to throw.
+            if (failures.failedBefore(piece)) return;
             const size_t start = keys.size();
             appendCollationKey(textOf(index), keys);
             spans_[index] = {uint32_t(start), uint32_t(keys.size() - start)};
         }
     };
     if (pieces_.size() <= 1) {
+        // On this thread alone, an exception reaches the caller by itself.
         for (size_t piece = 0; piece < pieces_.size(); ++piece) makePiece(piece);
         return;
     }
     WorkTeam team(helpersFor(pieces_.size()));
-    team.run(pieces_.size(), makePiece);
+    team.run(pieces_.size(), [&](size_t piece) { failures.runPiece(piece, makePiece); });
+    failures.rethrow();
 }
 
 // Most-significant digit first: sort by one digit, then each run that shares it by the next, until the
